The clipper's SSE2 code promises the same bits as the scalar code, but nothing in a build can confirm that promise on real audio. If a paired curve or the paired ceiling conversion drifts by one bit, the sound starts to depend on how blocks are divided, and no one is told.

Please add a build option, KREL_CLIPPER_CHECK, off by default. When it is set to 1 in an SSE2 build, the program should stop as soon as a paired curve result or a paired linear ceiling differs from the scalar result in any bit. Default builds must behave as they do today.

The contract in ClipperKernels.h is strict: every path repeats the scalar arithmetic operation for operation, so a sample comes out bit for bit the same whichever set and block division it falls into. The paired loops rely on that, but they compute two lanes and go straight on to the multiplication by the ceiling and the store. If someone reorders a multiplication in a paired curve, the output changes by perhaps one unit in the last place, and nothing in these loops notices.

The natural place for a check is next to the paired result, because the inputs `h` and `p` are still at hand there. I compare three things: the ceiling `lin` in `ceilingsBlock`, both curves in `transitionBlock`, and the curve in `steadyWith`. These hold the long chains of arithmetic where a slip is likely. The operations around them, such as the product with the ceiling, the reciprocal and the DELTA subtraction, are one or two instructions each, and I leave them out of the check.

An alternative is to run the whole scalar loop on a copy of the block and compare the outputs afterwards. That would cover the small operations too, but it needs a buffer or a restructured tail, and it reports a mismatch only after the ceiling multiplication, which can round a difference away. Comparing `o` directly is more sensitive and leaves the loops in their present shape.

The comparison has to work on bit patterns and not with `==`. Take the classic curve with `h` equal to -0.0. The scalar `shape` uses `copysign`, so it returns -0.0, whose pattern is 0x8000000000000000. If a paired version lost the sign and returned +0.0, `==` would call the two equal, whereas `Kernel::toBits` tells them apart. On failure I call `std::abort` and not `assert`, because the option is chosen explicitly and is most useful in optimised builds, where `NDEBUG` would silently remove an assertion.

Two inputs show the difference in behaviour. With the anti-aliased clip, a previous sample of 1.5 and a current one of 0.5, the mean residual is -0.125 and the curve gives 0.375. Today that lane is scaled and stored without comparison; with the option on, the scalar function is evaluated on the same 0.5 and 1.5, gives 0.375 as well, and the loop continues. A ceiling of 0 dB gives exactly 1.0 from both versions of `naturalExp`, so it passes too. If either lane differed in its last bit, the present code would store it, while the checked build would stop.

Some details of placement matter. In `transitionBlock` the current curve must be checked before the crossfade, since `o` is then overwritten with the mix. In `ceilingsBlock` the check goes before the stores, so it still reads the original `ceilingDb` values even if a caller were to convert in place. In `steadyWith` the previous samples exist only inside the anti-aliased branch, so I give them a name, `p`, that outlives the branch. For the other shapes it is simply `h`, because their curves ignore that argument. The steady knee also gets its shortcut checked this way: a `pastWall` that is too low would show up as a mismatch with the full scalar knee.

With the option at its default of 0, the helpers and their calls are not compiled, and naming `p` changes no arithmetic. A build without SSE2 has no pairs, so the option has no effect there. One limit deserves a comment beside the option: a 32-bit build that has SSE2 but does its scalar arithmetic on the x87 unit may round the reference differently, and the check would then stop on a difference that comes from the compiler settings.

A test should build with the option at 1 and drive all four shapes through steady runs and crossfades, with values around ±1, both zeros, the knee start and levels past the wall. It should also convert an even number of glide ceilings. Such a run should finish normally, and the default build should give the same output.

@@ -6,6 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+#ifndef KREL_CLIPPER_CHECK   // may be set to 1 to hold the paired curves and ceilings against the scalar code
+ // Stops the program at the first lane that differs in any bit. Slow, for test builds. The scalar
+ // code must use SSE2 arithmetic as well: x87 code on 32-bit x86 may round differently.
+ #define KREL_CLIPPER_CHECK 0
+#endif
 
 #ifndef KREL_CLIPPER_SSE2   // may be set to 0 to build the plain scalar code
  #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
@@ -269,6 +276,25 @@
 #endif
 
 //==============================================================================
+#if KREL_CLIPPER_SSE2 && KREL_CLIPPER_CHECK
+// Stops the program unless the two lanes hold the given scalar results. Bits are compared, not
+// values, so that +0.0 and -0.0 count as different.
+void requireLanes (__m128d paired, double first, double second) noexcept
+{
+    if (Kernel::toBits (_mm_cvtsd_f64 (paired)) != Kernel::toBits (first)
+        || Kernel::toBits (_mm_cvtsd_f64 (Paired::high (paired))) != Kernel::toBits (second))
+        std::abort();
+}
+
+// The same for a curve: h and p are the lanes it was given, paired is what it returned.
+void requireScalarShape (Shape s, const Kernel& k, __m128d h, __m128d p, __m128d paired) noexcept
+{
+    requireLanes (paired,
+                  shape (s, k, _mm_cvtsd_f64 (h), _mm_cvtsd_f64 (p)),
+                  shape (s, k, _mm_cvtsd_f64 (Paired::high (h)), _mm_cvtsd_f64 (Paired::high (p))));
+}
+#endif
+
 bool allWithinBlock (const double* data, int numSamples, double limit) noexcept
 {
     // In runs, so that a loud block is recognised early. NaN counts as outside.
@@ -306,6 +332,10 @@
     for (; j + 2 <= n; j += 2)
     {
         const __m128d lin = Paired::naturalExp (_mm_mul_pd (_mm_loadu_pd (ceilingDb + j), Paired::all (nepersPerDb)));
+#if KREL_CLIPPER_CHECK
+        requireLanes (lin, Kernel::naturalExp (ceilingDb[j] * nepersPerDb),
+                      Kernel::naturalExp (ceilingDb[j + 1] * nepersPerDb));
+#endif
         _mm_storeu_pd (linear + j, lin);
         _mm_storeu_pd (inverse + j, _mm_div_pd (Paired::all (1.0), lin));
     }
@@ -347,10 +377,16 @@
         last = flushed;
 
         __m128d o = Paired::shape (now, nowKernel, h, p);
+#if KREL_CLIPPER_CHECK
+        requireScalarShape (now, nowKernel, h, p, o);
+#endif
         if (crossfading)
         {
             const __m128d xf = _mm_loadu_pd (weight + j);
             const __m128d t = Paired::shape (before, beforeKernel, h, p);
+#if KREL_CLIPPER_CHECK
+            requireScalarShape (before, beforeKernel, h, p, t);
+#endif
             const __m128d mixed = _mm_add_pd (_mm_mul_pd (t, xf), _mm_mul_pd (o, _mm_sub_pd (Paired::all (1.0), xf)));
             // Lanes whose weight is 0 keep o, as the scalar loop skips the mix; t * 0 + o is not o
             // when t is NaN or infinite.
@@ -407,11 +443,14 @@
         {
             const __m128d x = Paired::sanitise (_mm_loadu_pd (data + i));
             h = _mm_mul_pd (x, vInv);
+            // The samples before the pair's; it stays h for the shapes that ignore them.
+            [[maybe_unused]] __m128d p = h;
             __m128d o;
             if constexpr (S == Shape::antiAliased)
             {
                 const __m128d flushed = Paired::flushTiny (h);
-                o = Paired::shape<S> (k, h, _mm_shuffle_pd (last, flushed, 1));
+                p = _mm_shuffle_pd (last, flushed, 1);
+                o = Paired::shape<S> (k, h, p);
                 last = flushed;
             }
             else if constexpr (S == Shape::knee)
@@ -423,6 +462,9 @@
                 // h stands in for the previous sample, which these shapes ignore.
                 o = Paired::shape<S> (k, h, h);   // only the anti-aliased clip reads the previous sample
             }
+#if KREL_CLIPPER_CHECK
+            requireScalarShape (S, k, h, p, o);
+#endif
             const __m128d y = _mm_mul_pd (o, vLin);
             _mm_storeu_pd (data + i, Delta ? _mm_sub_pd (_mm_mul_pd (vU, x), y) : y);
         }
